The prompt tests hardly check how the questions themselves are asked. Whether an answer stays out of the input history is checked for a single yes/no question, and the tables of selection answers look at results and printed text but not at the prompts. Please pin down, for yes/no questions that ask again and for single and multiple selections, how many lines are read, the wording of the first prompt, and that answers stay out of the history. Also cover Ctrl+C and end of input at a multiple selection, and the selection helpers over plain texts.

The tests that use `PromptTest` queue answers and then compare return values, printed text and prompt strings. `ScriptedConsole` records more than that: for each line the program reads, it pushes the prompt into `prompts_` and a flag into `histories_`, which says whether the line would go into the history. In the answer tables the history flags are not compared, and for the selections neither are the prompts.

That matters because `input_withoutHistory` promises answers that are kept out of the history. If a selection started to read its answers as ordinary command lines, a bare "2" or "all" would turn up when the user recalls earlier commands. The results and the printed list would be identical, so the present comparisons in the tables would still pass.

The row `{"4", "1"}` of the single-choice table shows the gap. Today the loop compares the result 0, the empty failure text, and the list followed by one "Invalid index number". With the new check the same row also requires two recorded reads, both flagged `false`, with "Selection (or Enter to cancel): " as the first prompt and no scripted answer left over. A second question that put its answer into the history would then fail the row.

The multiple-choice row `{"0-2", "7-9", "2-6", "2"}` is the longer example. At present it yields `Indices{1}` after three messages about invalid indices. Under the new check it must also account for exactly four reads, because every rejected answer leads to one more question. The expected count is simply `c.answers.size()`, so the tables need no extra column.

I put the check into one helper of the fixture, `expectAsked`, instead of repeating four comparisons in each loop. It takes the first prompt, the number of reads and a label for the failure output. It clears `prompts_` and `histories_` at the end, so each call covers only the reads since the previous one and a failing row cannot disturb the next. The comment that says `PromptTest` adds nothing to `ShellTest` becomes false with this, so it has to change too.

An alternative is to compare the whole `prompts_` vector with identical strings, as the confirmation table already does. For selections I only fix the wording of the first prompt. The prompt of a repeated question is probably the same text, but the declarations do not promise it, and a new check should not rest on a guess. The number of reads and the history flags do follow from the documented behaviour, so these are compared for every read.

Inside the helper, `prompts_.front()` is only read when `prompts_` is not empty. If a regression stopped a selection from asking at all, the size comparison would report it, and the test would not run into undefined behaviour on an empty vector. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the table row it belongs to.

The confirmation table keeps its exact comparison of all prompts and gains the history check for questions that are asked again. For `{"maybe", "", "yep", "y"}` the present lines require four copies of "Delete 3 bans (y/n)? ". The new call also requires four `false` flags and an empty input queue. No existing expectation there is loosened.

After the multiple-choice loop, only "x" and the blank answer are tried, giving `ValueError` and `CommandError`. Ctrl+C arrives as the text "KeyboardInterrupt", which is not a number, so it should fail with `ValueError` just as "x" does. End of input fails in `input_withoutHistory` with `EOFError`. I add both after the loop, where `EXPECT_THROW` states the exact type. Inside the loop `ValueError` and `CommandError` are swallowed alike, and an `EOFError` would escape the two handlers altogether. One call then covers the four reads of these failing answers together.

The helpers over texts need their own test, because the header makes promises that belong to them and not to `selectIndices`. `selectMatch` sets `allowMultiple` to false whatever the caller passes, and `selectMatchMulti` sets it to true. The new test therefore passes the opposite value to each and checks the heading and the prompt. With "pear", "apple", "fig" unsorted, answers "5" and "2" give "apple" after one "Invalid index number", behind the single-choice prompt. The answer "!2" through `selectMatchMulti` gives "pear" and "fig" behind the multiple-choice prompt.

The same test fixes the sorted default: answer "2" over the same three texts gives "fig", since the list is shown as apple, fig, pear. Calling `selectMatch` with only the vector also exercises the overload for strings, which supplies its own identity function. A list of one text must come back at once with nothing printed and nothing asked, because `promptOnSingle` defaults to false. That case looks at `prompts_` directly, as there is no first prompt for `expectAsked` to compare.

I leave the multi-line text and the passwords out of the history check. Their prompts go through other functions, and the declarations say nothing about a history flag for the multi-line reader, so an expectation there would first have to be checked against its implementation. Everything here concerns tests only: the program's behaviour stays as it is, and the new expectations rest on the documented contracts of the prompt functions and on results that the existing tables already require.

@@ -15,13 +15,33 @@
 using Indices = std::vector<std::size_t>;
 
 // Tests for the interactive prompts and their text helpers, driven by scripted input. PromptTest
-// adds nothing to ShellTest: its tests queue answers with type(), then check the return value, the
+// adds expectAsked to ShellTest: its tests queue answers with type(), then check the return value, the
 // printed text read back through take(), and the prompt strings collected in prompts_. The answer
 // "KeyboardInterrupt" stands for Ctrl+C and std::nullopt for end of input. Table rows clear input_
 // or prompts_ first, so answers or prompts left by one row cannot change the next. The pure
 // helpers are called directly, and LaunchUrlTest installs a shell script as the browser to record
 // what launchURL passes to it.
-class PromptTest : public ShellTest {};
+class PromptTest : public ShellTest {
+  protected:
+    // The prompts of a single and of a multiple selection.
+    static constexpr const char* kAskOne = "Selection (or Enter to cancel): ";
+    static constexpr const char* kAskMany =
+        "Selections (or Enter to cancel), ! to negate, \"all\" for all: ";
+
+    // Checks the lines read since the last call: `reads` of them, the first behind `firstPrompt`,
+    // every one kept out of the history, and no scripted answer left over. Then forgets them.
+    void expectAsked(const std::string& firstPrompt, std::size_t reads, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(input_.empty());
+        EXPECT_EQ(prompts_.size(), reads);
+        EXPECT_EQ(histories_, std::vector<bool>(reads, false));
+        if (!prompts_.empty()) {
+            EXPECT_EQ(prompts_.front(), firstPrompt);
+        }
+        prompts_.clear();
+        histories_.clear();
+    }
+};
 
 // confirm trims the answer and ignores case. "KeyboardInterrupt" counts as no, and any other
 // answer prints "Please enter y or n." and asks again.
@@ -53,6 +73,8 @@
         // as "Delete 3 bans (y/n)? ".
         EXPECT_EQ(prompts_,
                   std::vector<std::string>(static_cast<std::size_t>(c.reasks) + 1, "Delete 3 bans (y/n)? "));
+        // Answers to a repeated question stay out of the history as well.
+        expectAsked("Delete 3 bans (y/n)? ", c.answers.size(), c.answers.front().value_or("<eof>"));
     }
     // A prompt that already ends in a blank keeps it; answers stay out of the history.
     prompts_.clear();
@@ -124,6 +146,38 @@
     type({"1 3"});
     EXPECT_EQ(selectMatchMulti<int>(items, [](const int& i) { return std::to_string(i); }, {}),
               (std::vector<int>{10, 30}));
+}
+
+// The helpers over plain texts return the chosen texts. selectMatch asks for one item even when the
+// options allow several, and selectMatchMulti asks for several even when they do not; the heading
+// and the order still come from the options.
+TEST_F(PromptTest, MatchHelpersDecideHowManyAreAskedFor) {
+    const std::vector<std::string> fruit{"pear", "apple", "fig"};
+    type({"2"});
+    EXPECT_EQ(selectMatch(fruit), "fig");
+    EXPECT_EQ(take(), "Select an option:\n   1 apple\n   2 fig\n   3 pear\n");
+    expectAsked(kAskOne, 1, "default options");
+
+    SelectOptions o;
+    o.allowMultiple = true;
+    o.sort = false;
+    type({"5", "2"});
+    EXPECT_EQ(selectMatch(fruit, o), "apple");
+    EXPECT_EQ(take(), "Select an option:\n   1 pear\n   2 apple\n   3 fig\nInvalid index number\n");
+    expectAsked(kAskOne, 2, "selectMatch with allowMultiple");
+
+    o.allowMultiple = false;
+    o.prompt = "Select fruit";
+    type({"!2"});
+    EXPECT_EQ(selectMatchMulti<std::string>(fruit, [](const std::string& s) { return s; }, o),
+              (std::vector<std::string>{"pear", "fig"}));
+    EXPECT_EQ(take(), "Select fruit\n   1 pear\n   2 apple\n   3 fig\n");
+    expectAsked(kAskMany, 1, "selectMatchMulti without allowMultiple");
+
+    // A single text is returned at once, without a list or a question.
+    EXPECT_EQ(selectMatch(std::vector<std::string>{"plum"}), "plum");
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(prompts_.empty());
 }
 
 // Out-of-range numbers such as 4, -1 or 99 print "Invalid index number" and ask again, "+2" reads
@@ -170,6 +224,8 @@
         std::string expected = "Select an option:\n   1 a\n   2 b\n   3 c\n";
         for (int i = 0; i < c.invalid; ++i) expected += "Invalid index number\n";
         EXPECT_EQ(take(), expected) << label;
+        // Every answer of the row is read behind a prompt of its own.
+        expectAsked(kAskOne, c.answers.size(), label);
         input_.clear();
     }
 }
@@ -215,6 +271,7 @@
         std::string o2 = take();
         std::string head = "Select one or more options:\n   1 e1\n   2 e2\n   3 e3\n   4 e4\n   5 e5\n";
         EXPECT_EQ(o2, head + c.reprinted) << label;
+        expectAsked(kAskMany, c.answers.size(), label);
         input_.clear();
     }
     type({"x"});
@@ -223,6 +280,12 @@
     EXPECT_THROW(selectIndices(five, o), ValueError);
     type({""});
     EXPECT_THROW(selectIndices(five, o), CommandError);
+    // Ctrl+C arrives as a text that is not a number; end of input has an error of its own.
+    type({"KeyboardInterrupt"});
+    EXPECT_THROW(selectIndices(five, o), ValueError);
+    type({std::nullopt});
+    EXPECT_THROW(selectIndices(five, o), EOFError);
+    expectAsked(kAskMany, 4, "failing answers");
 }
 
 // Answers are 1-based, results 0-based and ascending. "!3 5 6-9" over 10 selects {2, 4, 5, 6, 7,
